In the access, plug-in, real math, user, undo, random and tool suites, each operation begins with its own handwritten call that counts it, checks that the suite is held and asks for an injected fault. Leaving that call out still compiles. What a fault does also varies between operations, and only scattered comments say how. Suite names are spelled once for the operations and again in the suite table. State the entry step and the fault behaviour in one place, and spell each of these suite names once. Results, counting and fault names must stay as they are.

Every operation in these suites starts with a call to `H().Enter`, passing the suite's name and its own name as text. That call counts the operation, records a suite used while not held, and returns an injected code or 0. It matters a great deal for a stand-in host, because tests steer the plug-in through it. Yet it is ordinary code at the top of each body, and nothing but habit puts it there.

The present code handles the answer of `Enter` in three ways. Operations with a result code return the error at once, before looking at their parameters. The real math operations discard the answer, because they have nowhere to report it, and compute their result anyway. `FloatRandom` compares the answer with `kNoErr` and returns `0.0f` on a fault, without drawing from `H().random`. All three are sensible, but a reader has to work out the rule from the body and from comments in `GetPluginAccess`, `Cos` and `FloatRandom`.

The weakness shows when somebody adds an operation or copies one. If the `Enter` line is missing, the operation works, but it is never counted and no fault can reach it. If a copied line keeps the old operation's name, a fault meant for one operation fails the other. If an operation with a result code calls `Enter` as a bare statement, as the math functions do, the fault disappears. All of these compile today.

The suite names have a similar problem. `kAccess`, `kPlugin`, `kRealMath`, `kUser` and `kTool` hold names that the rows of `kSuites` spell again as literals, and the undo and random operations write theirs directly into the call. A name that differs between the two would make `Enter` ask about a suite that the table does not list. They agree at present, so this is a risk and not a live fault.

I want the entry step to move out of the bodies and into the suite tables, where each operation is already listed. The tables hold plain function pointers, so the wrapper must itself be a plain function, with everything it needs fixed at compile time. A function template does that: it takes the suite name, the operation name and the body as template arguments, calls `Enter`, and then calls the body. The table entry `.Cos = WithoutCode<kRealMath, "Cos", Cos>` puts the member, the reported name and the function side by side, so a mismatch is easy to spot.

There are three templates because there are three behaviours. `WithCode` returns the injected code and skips the body. `WithoutCode` ignores the answer and runs the body. `ZeroOnFault` returns a zero result and skips the body. I considered leaving `FloatRandom` to call `Enter` itself, since it is the only user of the third form. But then one body would still break the rule that bodies do not enter, and its fault behaviour would stay hidden inside it. A few extra lines are a fair price for having the choice visible in the table.

A macro would be shorter, but it would hide control flow and give poor compiler messages. A run-time lookup from function to name would add work to a path that every suite call takes, and the header keeps the common case of `Enter` inline for that reason. The templates add at most one direct call to a function known at compile time, which an optimising build can probably inline.

Two language details shape the code. A string literal cannot be a template argument for a pointer parameter, so `OpName` copies the literal into a small structural type, and its `text` has static storage. The suite names become `constexpr char` arrays for the same reason: an array with static storage can be passed where the template expects a `const char*`. Every operation of one suite therefore still passes the same address, which suits the way the host finds a held count by the address of the name first.

The argument types need no spelling. Taking the address of a function template for a table member of known type lets the compiler deduce `Args`, and `Result` where there is one. Deduction alone would allow a body whose parameters merely convert, for example one taking a wider integer than the table declares. Today such a function does not fit the table at all. I keep that strictness with a `static_assert` that the type of `kBody` is exactly the function pointer type deduced from the entry.

Choosing the wrong template should fail as well. `WithCode` always returns `HostError`, so it cannot initialise a member that returns `float` or `void`. In the other direction, `WithoutCode` and `ZeroOnFault` refuse a `Result` of `HostError`, so an operation with a result code cannot swallow its fault. What remains possible is putting a bare function into a table. The compiler accepts that, but it stands out among wrapped neighbours, whereas a missing first line in a body does not.

Take a fault with code -108 on "AI Plugin Suite/GetPluginOptions" and a call with a null `options`. Under the present lines `Enter` answers -108 and the function returns it before the null check. Under the new lines `WithCode` gets -108 from `Enter` and returns it without running the body. Without the fault, both count the call and then return `kBadParameterErr`. The comment about bad parameters still being counted moves to the template, where it covers every operation that uses it.

For the operations without a result code, take a fault on "AI Real Math Suite/DegreeToRadian" and the argument 180. The present function counts the call, ignores the code and returns pi as a float, and `WithoutCode` does the same. With a fault on "AI Random Suite/FloatRandom", both forms return `0.0f`, and `Next` is not called, so a scripted sequence does not advance. In `SetUndoPoint`, `undoCalls` still grows only when no fault fails the call, because the body does not run otherwise.

Some surroundings have to follow. The rows of `kSuites` for the seven suites take the constants, and the undo and random suites get constants of their own, `kUndo` and `kRandom`. The memory suite has no operations to enter, and the blocks suite only forwards to the host, which counts there, so both keep their literals. The comment at the top of the file says that each operation counts itself, and the one in `SuiteIndex` speaks of literal names. Both need new wording. The order and versions of the rows do not change.

A test should pin down that the move is invisible. With tracing on, calling each wrapped operation once should give the trace entries "Suite name/Operation" in call order, which also guards the names now written in the tables. One fault per template is worth checking too: a coded operation returns the code and leaves its output alone, a math operation still returns its value, and `FloatRandom` returns 0 with `Draws()` unchanged. The type rules need no run-time test, because a violation does not compile.

@@ -1,13 +1,16 @@
-// The stand-in host's "SP" and "AI" suites: each operation counts itself,
-// checks that its suite is held, can be made to fail, and then does what the
-// real host would.
+// The stand-in host's "SP" and "AI" suites: each call of an operation is
+// counted, checked for its suite being held and open to an injected fault
+// before the operation's own function does what the real host would.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "host/host.h"
@@ -18,6 +21,53 @@
 
 // Every suite function reaches whichever host is current at the time of the call.
 StandInHost& H() { return StandInHost::Current(); }
+
+// ---- Entering an operation ---------------------------------------------------
+// A suite's table holds each operation inside one of the three templates below, and the functions
+// themselves never call Enter. (The blocks suite is the exception: the host enters its operations.)
+// The template arguments are the suite's name, the operation's name as faults and traces give it,
+// and the function that does the work. The choice of template says what an injected fault does.
+// The remaining parameters are deduced from the type of the table's entry.
+
+// An operation's name as a template argument; a table writes it as a plain literal.
+template <std::size_t N>
+struct OpName {
+    constexpr OpName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    char text[N]{};
+};
+
+// For an operation with a result code: a fault's code is the answer, and kBody does not run.
+// Enter comes before kBody's parameter checks, so a call with bad parameters is still counted and
+// can still be failed by a fault.
+template <const char* kSuite, OpName kOp, auto kBody, typename... Args>
+HostError WithCode(Args... args)
+{
+    static_assert(std::is_same_v<decltype(kBody), HostError (*)(Args...)>);
+    if (HostError error = H().Enter(kSuite, kOp.text)) return error;
+    return kBody(args...);
+}
+
+// For an operation without a result code: Enter's answer is discarded. An injected fault only
+// counts the call, and kBody runs anyway.
+template <const char* kSuite, OpName kOp, auto kBody, typename Result, typename... Args>
+Result WithoutCode(Args... args)
+{
+    static_assert(std::is_same_v<decltype(kBody), Result (*)(Args...)>);
+    static_assert(!std::is_same_v<Result, HostError>, "a result code must report the fault: use WithCode");
+    H().Enter(kSuite, kOp.text);
+    return kBody(args...);
+}
+
+// For an operation without a result code that answers zero when a fault fails it; kBody does not
+// run then.
+template <const char* kSuite, OpName kOp, auto kBody, typename Result, typename... Args>
+Result ZeroOnFault(Args... args)
+{
+    static_assert(std::is_same_v<decltype(kBody), Result (*)(Args...)>);
+    static_assert(!std::is_same_v<Result, HostError>, "a result code must report the fault: use WithCode");
+    if (H().Enter(kSuite, kOp.text) != kNoErr) return Result{};
+    return kBody(args...);
+}
 
 // ---- SP Blocks Suite ---------------------------------------------------------
 HostError AllocateBlock(std::size_t size, const char* debugName, void** block)
@@ -30,7 +80,7 @@
 constexpr BlocksSuite kBlocksSuite = {.AllocateBlock = AllocateBlock, .FreeBlock = FreeBlock};
 
 // ---- SP Access Suite -------------------------------------------------------------
-constexpr const char* kAccess = "SP Access Suite";
+constexpr char kAccess[] = "SP Access Suite";
 // The access reference of the host's one plug-in.
 int gAccessToken;
 // The single access reference is the address of gAccessToken, and GetAccessInfo accepts no other.
@@ -38,29 +88,27 @@
 
 HostError GetPluginAccess(PluginRef plugin, AccessRef* access)
 {
-    // Enter runs before the parameter checks, so a call with bad parameters is still counted and
-    // can still be failed by a fault.
-    if (HostError error = H().Enter(kAccess, "GetPluginAccess")) return error;
     if (access == nullptr || plugin != H().Plugin()) return kBadParameterErr;
     *access = TheAccess();
     return kNoErr;
 }
 HostError GetAccessInfo(AccessRef access, PlatformAccessInfo* info)
 {
-    if (HostError error = H().Enter(kAccess, "GetAccessInfo")) return error;
     if (info == nullptr || access != TheAccess()) return kBadParameterErr;
     void* module = H().moduleInstance != nullptr ? H().moduleInstance : H().Module();
     info->moduleInstance = module;
     info->resourceAccess = module;
     return kNoErr;
 }
-constexpr AccessSuite kAccessSuite = {.GetPluginAccess = GetPluginAccess, .GetAccessInfo = GetAccessInfo};
+constexpr AccessSuite kAccessSuite = {
+    .GetPluginAccess = WithCode<kAccess, "GetPluginAccess", GetPluginAccess>,
+    .GetAccessInfo = WithCode<kAccess, "GetAccessInfo", GetAccessInfo>,
+};
 
 // ---- AI Plugin Suite ---------------------------------------------------------------
-constexpr const char* kPlugin = "AI Plugin Suite";
+constexpr char kPlugin[] = "AI Plugin Suite";
 HostError GetPluginOptions(PluginRef plugin, std::int32_t* options)
 {
-    if (HostError error = H().Enter(kPlugin, "GetPluginOptions")) return error;
     // Only the reference from Plugin() is accepted.
     if (options == nullptr || plugin != H().Plugin()) return kBadParameterErr;
     *options = H().pluginOptions;
@@ -68,33 +116,30 @@
 }
 HostError SetPluginOptions(PluginRef plugin, std::int32_t options)
 {
-    if (HostError error = H().Enter(kPlugin, "SetPluginOptions")) return error;
     if (plugin != H().Plugin()) return kBadParameterErr;
     H().pluginOptions = options;
     return kNoErr;
 }
-constexpr PluginSuite kPluginSuite = {.GetPluginOptions = GetPluginOptions, .SetPluginOptions = SetPluginOptions};
+constexpr PluginSuite kPluginSuite = {
+    .GetPluginOptions = WithCode<kPlugin, "GetPluginOptions", GetPluginOptions>,
+    .SetPluginOptions = WithCode<kPlugin, "SetPluginOptions", SetPluginOptions>,
+};
 
 // The memory suite has no operations, only a reserved null entry.
 constexpr MdMemorySuite kMdMemorySuite = {.reserved = nullptr};
 
 // ---- AI Real Math Suite ------------------------------------------------------------
-constexpr const char* kRealMath = "AI Real Math Suite";
+constexpr char kRealMath[] = "AI Real Math Suite";
 float Cos(float angle)
 {
-    // Math operations have no result code, so Enter's answer is discarded. An injected fault only
-    // counts the call, and the result is computed anyway.
-    H().Enter(kRealMath, "Cos");
     return static_cast<float>(std::cos(static_cast<double>(angle)));
 }
 float Sin(float angle)
 {
-    H().Enter(kRealMath, "Sin");
     return static_cast<float>(std::sin(static_cast<double>(angle)));
 }
 float DegreeToRadian(float degrees)
 {
-    H().Enter(kRealMath, "DegreeToRadian");
     // Computed in double and then narrowed, so 180 gives pi as a float.
     return static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180.0);
 }
@@ -102,7 +147,6 @@
 // [0, 2π). For a = (0,0) and b = (0,-1), atan2 gives -π/2, which becomes 3π/2. Null points give 0.
 float PointAngle(const HostPoint* a, const HostPoint* b)
 {
-    H().Enter(kRealMath, "PointAngle");
     if (a == nullptr || b == nullptr) return 0.0f;
     double angle = std::atan2(static_cast<double>(b->v) - a->v, static_cast<double>(b->h) - a->h);
     if (angle < 0.0) angle += 2.0 * std::numbers::pi;
@@ -114,12 +158,10 @@
 // 0.25 the result is 2.5 + 15 = 17.5.
 float Interpolate(float a, float b, float t)
 {
-    H().Enter(kRealMath, "Interpolate");
     return t * a + (1.0f - t) * b;
 }
 void InterpolatePoint(const HostPoint* a, const HostPoint* b, float t, HostPoint* result)
 {
-    H().Enter(kRealMath, "InterpolatePoint");
     // Any null pointer leaves result untouched.
     if (a == nullptr || b == nullptr || result == nullptr) return;
     result->h = t * a->h + (1.0f - t) * b->h;
@@ -127,7 +169,6 @@
 }
 void MatrixConcatTranslate(HostMatrix* m, float tx, float ty)
 {
-    H().Enter(kRealMath, "MatrixConcatTranslate");
     if (m == nullptr) return;
     // Only the translation changes, so the shift applies after the existing transform.
     m->tx += tx;
@@ -135,7 +176,6 @@
 }
 void MatrixConcatScale(HostMatrix* m, float sx, float sy)
 {
-    H().Enter(kRealMath, "MatrixConcatScale");
     if (m == nullptr) return;
     // Multiplies on the right by a scale: the first column (a, c, tx) by sx and the second (b, d,
     // ty) by sy, so tx = 5 with sx = 2 becomes 10.
@@ -148,7 +188,6 @@
 }
 void MatrixConcatRotate(HostMatrix* m, float angle)
 {
-    H().Enter(kRealMath, "MatrixConcatRotate");
     if (m == nullptr) return;
     const auto c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const auto s = static_cast<float>(std::sin(static_cast<double>(angle)));
@@ -165,25 +204,24 @@
     m->ty = r.tx * s + r.ty * c;
 }
 constexpr RealMathSuite kRealMathSuite = {
-    .Cos = Cos,
-    .Sin = Sin,
-    .DegreeToRadian = DegreeToRadian,
-    .PointAngle = PointAngle,
-    .Interpolate = Interpolate,
-    .InterpolatePoint = InterpolatePoint,
-    .MatrixConcatTranslate = MatrixConcatTranslate,
-    .MatrixConcatScale = MatrixConcatScale,
-    .MatrixConcatRotate = MatrixConcatRotate,
+    .Cos = WithoutCode<kRealMath, "Cos", Cos>,
+    .Sin = WithoutCode<kRealMath, "Sin", Sin>,
+    .DegreeToRadian = WithoutCode<kRealMath, "DegreeToRadian", DegreeToRadian>,
+    .PointAngle = WithoutCode<kRealMath, "PointAngle", PointAngle>,
+    .Interpolate = WithoutCode<kRealMath, "Interpolate", Interpolate>,
+    .InterpolatePoint = WithoutCode<kRealMath, "InterpolatePoint", InterpolatePoint>,
+    .MatrixConcatTranslate = WithoutCode<kRealMath, "MatrixConcatTranslate", MatrixConcatTranslate>,
+    .MatrixConcatScale = WithoutCode<kRealMath, "MatrixConcatScale", MatrixConcatScale>,
+    .MatrixConcatRotate = WithoutCode<kRealMath, "MatrixConcatRotate", MatrixConcatRotate>,
 };
 
 // ---- AI User Suite -------------------------------------------------------------------
-constexpr const char* kUser = "AI User Suite";
+constexpr char kUser[] = "AI User Suite";
 // Writes a length-prefixed string: text[0] holds the length and the characters follow without a
 // terminator, so text needs length + 1 bytes. For example, 3.14159 with 2 places gives length 4
 // and "3.14", rounded as printf rounds.
 HostError RealToText(float value, std::int16_t decimalPlaces, unsigned char* text)
 {
-    if (HostError error = H().Enter(kUser, "RealToText")) return error;
     // The number of places must lie from 0 through 10.
     if (text == nullptr || decimalPlaces < 0 || decimalPlaces > 10) return kBadParameterErr;
     char formatted[256];
@@ -198,7 +236,6 @@
 }
 HostError TextToReal(const unsigned char* text, float* value)
 {
-    if (HostError error = H().Enter(kUser, "TextToReal")) return error;
     if (text == nullptr || value == nullptr) return kBadParameterErr;
     char plain[256];
     // The text[0] characters after the length byte are copied into a terminated buffer, which 256
@@ -213,34 +250,36 @@
     *value = static_cast<float>(parsed);
     return kNoErr;
 }
-constexpr UserSuite kUserSuite = {.RealToText = RealToText, .TextToReal = TextToReal};
+constexpr UserSuite kUserSuite = {
+    .RealToText = WithCode<kUser, "RealToText", RealToText>,
+    .TextToReal = WithCode<kUser, "TextToReal", TextToReal>,
+};
 
 // ---- AI Undo Suite -------------------------------------------------------------------
+constexpr char kUndo[] = "AI Undo Suite";
 HostError SetUndoPoint()
 {
-    if (HostError error = H().Enter("AI Undo Suite", "SetUndoPoint")) return error;
     // undoCalls counts only calls that no fault failed.
     ++H().undoCalls;
     return kNoErr;
 }
-constexpr UndoSuite kUndoSuite = {.SetUndoPoint = SetUndoPoint};
+constexpr UndoSuite kUndoSuite = {.SetUndoPoint = WithCode<kUndo, "SetUndoPoint", SetUndoPoint>};
 
 // ---- AI Random Suite -----------------------------------------------------------------
+constexpr char kRandom[] = "AI Random Suite";
 float FloatRandom()
 {
-    // A failed call still answers with a number: the operation has no
-    // result code.
-    if (H().Enter("AI Random Suite", "FloatRandom") != kNoErr) return 0.0f;
     // The number comes from the RandomSource that tests control.
     return H().random.Next();
 }
-constexpr RandomSuite kRandomSuite = {.FloatRandom = FloatRandom};
+// A failed call still answers with a number, 0, and draws none from the source: the operation has
+// no result code.
+constexpr RandomSuite kRandomSuite = {.FloatRandom = ZeroOnFault<kRandom, "FloatRandom", FloatRandom>};
 
 // ---- AI Tool Suite ---------------------------------------------------------------------
-constexpr const char* kTool = "AI Tool Suite";
+constexpr char kTool[] = "AI Tool Suite";
 HostError AddTool(PluginRef plugin, const char* name, const AddToolData* data, std::int32_t options, ToolHandle* tool)
 {
-    if (HostError error = H().Enter(kTool, "AddTool")) return error;
     if (plugin != H().Plugin() || name == nullptr || data == nullptr || tool == nullptr) return kBadParameterErr;
     ToolRecord record;
     record.name = name;
@@ -258,12 +297,14 @@
 }
 HostError SystemHasPressure(std::int32_t* hasPressure)
 {
-    if (HostError error = H().Enter(kTool, "SystemHasPressure")) return error;
     if (hasPressure == nullptr) return kBadParameterErr;
     *hasPressure = H().pressureDevice ? 1 : 0;
     return kNoErr;
 }
-constexpr ToolSuite kToolSuite = {.AddTool = AddTool, .SystemHasPressure = SystemHasPressure};
+constexpr ToolSuite kToolSuite = {
+    .AddTool = WithCode<kTool, "AddTool", AddTool>,
+    .SystemHasPressure = WithCode<kTool, "SystemHasPressure", SystemHasPressure>,
+};
 
 }  // namespace
 
@@ -297,23 +338,25 @@
 
 // A suite's position here is its index in held_ and in SuiteIndex's answers. Acquiring needs the
 // exact name at exactly this version, so "AI Art Suite" at version 8 is not found.
+// A suite whose operations are entered in this file is listed by the very constant that they are
+// entered with, so the two names cannot differ.
 const SuiteEntry kSuites[] = {
     {"SP Blocks Suite", 2, &kBlocksSuite},
-    {"SP Access Suite", 3, &kAccessSuite},
-    {"AI Plugin Suite", 3, &kPluginSuite},
+    {kAccess, 3, &kAccessSuite},
+    {kPlugin, 3, &kPluginSuite},
     {"AI MdMemory Suite", 1, &kMdMemorySuite},
-    {"AI Real Math Suite", 1, &kRealMathSuite},
+    {kRealMath, 1, &kRealMathSuite},
     {"AI Art Suite", 9, &kArtSuite},
-    {"AI User Suite", 5, &kUserSuite},
-    {"AI Undo Suite", 4, &kUndoSuite},
-    {"AI Random Suite", 3, &kRandomSuite},
+    {kUser, 5, &kUserSuite},
+    {kUndo, 4, &kUndoSuite},
+    {kRandom, 3, &kRandomSuite},
     {"AI Symbol Suite", 1, &kSymbolSuite},
     {"AI Symbol Palette Suite", 1, &kSymbolPaletteSuite},
     {"AI Document Suite", 7, &kDocumentSuite},
     {"AI Document View Suite", 7, &kDocumentViewSuite},
     {"AI Hit Test Suite", 1, &kHitTestSuite},
     {"AI Layer Suite", 9, &kLayerSuite},
-    {"AI Tool Suite", 9, &kToolSuite},
+    {kTool, 9, &kToolSuite},
     {"ADM Basic Suite", 2, &kAdmBasicSuite},
     {"ADM Dialog Suite", 3, &kDialogSuite},
     {"ADM Item Suite", 4, &kItemSuite},
@@ -334,8 +377,8 @@
     // Every acquisition and release asks by name: one hash instead of a
     // comparison with each entry.
     static const std::unordered_map<std::string_view, int> byName = [] {
-        // The map is built once, on first use. Its keys view the table's literal names, which last
-        // for the whole program.
+        // The map is built once, on first use. Its keys view the table's names, which last for the
+        // whole program.
         std::unordered_map<std::string_view, int> names;
         for (int i = 0; i < kSuiteCount; ++i) names.emplace(kSuites[i].name, i);
         return names;
